WriteError and ReadError each spell out their own display and debug texts for a lost connection, a closed stream and a rejected 0-RTT, though the wording is meant to be the same on both sides of a stream. Only a comment asks for that match. Keep each of these shared texts in one place, so the two types cannot drift apart. The printed output must stay exactly as it is.

WriteError and ReadError both have the alternatives ConnectionLost, ClosedStream and ZeroRttRejected. Each class visits kind_ twice, once in to_string and once in debug_string, and each visit carries its own lambda for each of these three cases. That makes twelve lambdas for six distinct texts. The comment above ReadError::to_string says that the shared texts match WriteError's, but nothing enforces it. Someone who rewords "closed stream" in one class gets a clean build and two different messages for the same condition.

The alternatives are nested structs, so WriteError::ConnectionLost and ReadError::ConnectionLost are unrelated types even though they have the same names. One plain set of overloads therefore cannot serve both classes. I write two small visitor templates in an anonymous namespace, SharedText for the display form and SharedDebugText for the debug form. Each takes the error class as its parameter and names the alternatives through it. vorn::Overloaded inherits from whatever it is given and pulls in every operator(), so an instance of such a struct fits beside the lambdas. Each visit then lists the shared visitor and the cases that belong to its class alone: Stopped for WriteError, and Reset and IllegalOrderedRead for ReadError.

I considered one generic lambda that picks a text with if constexpr, but its auto parameter would accept any alternative. A newly introduced case could then slip through unless I also wrote a static_assert. Overloads with exact parameter types keep the present guarantee: an alternative without a matching branch makes std::visit fail to compile. Moving the shared structs to a common base in the header would also work, but it changes public types for the sake of a few strings. I keep the display and debug texts in separate structs, because a flag passed to a single struct would put a runtime branch in every overload.

A WriteError holding Stopped with code 5 gives "sending stopped by peer: error 5" and "Stopped(5)" now, and it still does, because those lambdas stay as they are. A ReadError holding ConnectionLost with a timed-out connection gives "connection lost" from its own lambda today. Afterwards it gets the same string from SharedText<ReadError>, the template that also serves WriteError. Its debug text still goes through vorn::format with "ConnectionLost({:?})" and c.error, so it reads "ConnectionLost(TimedOut)" in both versions.

The order of branches inside Overloaded does not matter, since overload resolution picks by type and these structs do not convert to one another. The comment above ReadError::to_string becomes unnecessary, and its reason moves to the shared display texts. A test should pin both forms of every alternative in the two classes as literal strings. It should also compare the two classes directly on the three shared cases, with the same ConnectionError in both ConnectionLost values. Such a test passes before and after, which is what I want from a change that leaves the output alone.

@@ -12,12 +12,32 @@
 
 namespace ferrule {
 
+namespace {
+
+// The to_string branches for the cases that WriteError and ReadError share, so a lost connection
+// reads "connection lost" on both sides of a stream. Error is the class whose alternatives are
+// visited.
+template <class Error>
+struct SharedText {
+  std::string operator()(const typename Error::ConnectionLost&) const { return "connection lost"; }
+  std::string operator()(const typename Error::ClosedStream&) const { return "closed stream"; }
+  std::string operator()(const typename Error::ZeroRttRejected&) const { return "0-RTT rejected"; }
+};
+
+// The debug_string branches for the same cases.
+template <class Error>
+struct SharedDebugText {
+  std::string operator()(const typename Error::ConnectionLost& c) const { return vorn::format("ConnectionLost({:?})", c.error); }
+  std::string operator()(const typename Error::ClosedStream&) const { return "ClosedStream"; }
+  std::string operator()(const typename Error::ZeroRttRejected&) const { return "ZeroRttRejected"; }
+};
+
+}  // namespace
+
 std::string WriteError::to_string() const {
   return std::visit(vorn::Overloaded{
                         [](const Stopped& s) { return vorn::format("sending stopped by peer: error {}", s.error_code.value()); },
-                        [](const ConnectionLost&) { return std::string("connection lost"); },
-                        [](const ClosedStream&) { return std::string("closed stream"); },
-                        [](const ZeroRttRejected&) { return std::string("0-RTT rejected"); },
+                        SharedText<WriteError>{},
                     },
                     kind_);
 }
@@ -25,22 +45,16 @@
 std::string WriteError::debug_string() const {
   return std::visit(vorn::Overloaded{
                         [](const Stopped& s) { return vorn::format("Stopped({})", s.error_code.value()); },
-                        [](const ConnectionLost& c) { return vorn::format("ConnectionLost({:?})", c.error); },
-                        [](const ClosedStream&) { return std::string("ClosedStream"); },
-                        [](const ZeroRttRejected&) { return std::string("ZeroRttRejected"); },
+                        SharedDebugText<WriteError>{},
                     },
                     kind_);
 }
 
-// The texts for the shared cases match WriteError's, so a lost connection reads "connection lost"
-// on both sides of a stream.
 std::string ReadError::to_string() const {
   return std::visit(vorn::Overloaded{
                         [](const Reset& r) { return vorn::format("stream reset by peer: error {}", r.error_code.value()); },
-                        [](const ConnectionLost&) { return std::string("connection lost"); },
-                        [](const ClosedStream&) { return std::string("closed stream"); },
                         [](const IllegalOrderedRead&) { return std::string("ordered read after unordered read"); },
-                        [](const ZeroRttRejected&) { return std::string("0-RTT rejected"); },
+                        SharedText<ReadError>{},
                     },
                     kind_);
 }
@@ -48,10 +62,8 @@
 std::string ReadError::debug_string() const {
   return std::visit(vorn::Overloaded{
                         [](const Reset& r) { return vorn::format("Reset({})", r.error_code.value()); },
-                        [](const ConnectionLost& c) { return vorn::format("ConnectionLost({:?})", c.error); },
-                        [](const ClosedStream&) { return std::string("ClosedStream"); },
                         [](const IllegalOrderedRead&) { return std::string("IllegalOrderedRead"); },
-                        [](const ZeroRttRejected&) { return std::string("ZeroRttRejected"); },
+                        SharedDebugText<ReadError>{},
                     },
                     kind_);
 }
